The dictionary tests check buffer contents byte by byte for only a few short buffers. Most name lookups go through a zeroed 64-byte buffer, which hides bytes that were never written. Please make the tests pin which bytes the event-name and analysis-name lookups write when the buffer is one byte long, just too small, an exact fit, or larger than the name. They should also cover the "All" answer for unlisted analysis codes and the event code that has no reverse entry. Callers depend on where the terminator does and does not go. The dictionary's behaviour must stay as it is.

The two reverse lookups have different copy rules, and the difference matters to anyone who passes a buffer. GetEventCodeName copies at most size minus one characters, zero-fills up to index size minus two, and leaves the last byte alone. GetAnalysisEventName does the same and then writes a NUL into the last byte. The header states both rules, so the tests can hold the dictionary to them without guessing.

ShortBufferCopyRule is where the tests look at raw bytes today. It asks for analysis code 2 in 4 bytes, event code 0x2188 in 4 bytes, and event code 0x3211 in 8 bytes. These three points are well chosen, but they leave much of the rule unchecked. In particular, neither the exact fit nor a buffer with several spare bytes appears there.

The loops over the case tables compare EventName and AnalysisName with the expected name. The analysis helper ends with a lookup into a local buffer and a return of that buffer, so its result is a C string that stops at the first NUL. Because the buffer starts zeroed, a lookup that forgot to terminate the name would still produce the right string. The cause of the gap is therefore the way the result is observed, and further table entries would not help.

Take event code 0x3211, "Record", in 8 bytes. The present check expects six letters, a NUL, and an untouched 'x'. A copy routine that wrote the name and a single NUL, with no further zero-fill, would satisfy it, because only index 6 needs filling. With 12 bytes the rule requires NULs at indexes 6 to 10 and the 'x' at index 11, so the same routine would fail. I want that 12-byte case written out as a literal.

The exact fit is the other revealing case. "Record" in 7 bytes should give the six letters and then the old 'x', so the caller receives a complete name with no terminator. A well-meant change that terminates a name whenever its letters fit would write a NUL there, and the present 4-byte and 8-byte checks would both still pass. Callers would then get a different buffer without any test noticing.

My approach is to observe the whole buffer. EventBytes and AnalysisBytes take a code and a size, fill a std::string of that size with kFill, run the lookup on it, and return all of its bytes. An unwritten byte then shows up as 'x' and a written zero shows up as a NUL, so the two can no longer be confused.

I considered giving EventName and AnalysisName a size parameter instead. They return text up to the first NUL, which suits the name comparisons, and an event name that fills a small buffer may have no NUL to stop at. Building a std::string from such a buffer would read past its end. Separate helpers that return a known number of bytes avoid this and leave the existing helpers with their simple meaning.

The expected bytes come from one small function, CopiedName, which resizes the name to size minus one with NUL padding and appends the final byte. Resizing truncates a long name and pads a short one, so both cases need no branch. The last byte is an argument because it is the only difference between the two lookups: kFill for event names and a NUL for analysis names.

A computed expectation carries the risk that it repeats the rule wrongly and nobody sees it. For that reason the literal expectations in ShortBufferCopyRule stay, expressed through the new helpers with the same codes, sizes and bytes. I also add literals for the one-byte buffer and for the zero-filled tail. If CopiedName were wrong, a comparison against the real dictionary would fail as well.

In both table loops I try three sizes per name, starting at the length of the name. At that length the last character is cut. At one more, the name fits and the final byte is 'x' for an event and a NUL for an analysis name. At two more, an event name gets a NUL followed by 'x'. These sizes are taken from each name, so they follow the table when somebody extends it.

The smallest buffer deserves its own test. With size 1 there is no room for a character, so event code 0x3211 must leave "x" and analysis code 2 must leave a single NUL. I start at 1 because the rule is defined through size minus one, and a size of 0 would give it no meaning. It would also make the size_t subtraction in CopiedName wrap around.

Codes without a name need the same attention, because the two lookups disagree about them. For 0x31D7 the present check uses an 8-byte buffer holding "keepme" and compares it as a C string. I add buffers of 1, 2, 8 and 64 bytes that must come back filled with 'x', so writes behind the first NUL would be caught too. For the absent analysis codes, "All" should follow the normal copy rule: 3 bytes give "Al" and a NUL, and 8 bytes give "All" and five NULs.

"VideoMotion" is a convenient name for a complete sweep, since event code 0x218F and analysis code 0x11C both stand for it. Running sizes 1 to 32 over its eleven characters passes through truncation, the exact fit and a long tail. Because the text is the same on both sides, the only difference between the two expectations is the final byte, which is exactly the distinction I want to document.

Two small things follow. The only memset goes away once the helpers fill the buffer, so I drop the cstring include that served it. The comment at the top speaks of copying into short buffers, which would be too narrow, so it should describe which bytes are written for a given size. No dictionary code needs to move, and each new expectation follows from the copy rules in the header or from names and codes the tests already pin.

@@ -2,13 +2,12 @@
  * Exercises the shared event-code dictionary, which maps event names to signed event codes and
  * analysis names to unsigned analysis codes, in both directions. Several names can share one code;
  * the reverse lookup then returns one chosen name, and the Ex variant can pick the alias instead.
- * The tests pin the entry counts, the case-sensitive matching, what an unknown code writes, how
- * names are copied into short buffers, the alarm-to-event mapping, and a single instance when many
- * threads use it first.
+ * The tests pin the entry counts, the case-sensitive matching, what an unknown code writes, which
+ * bytes of a buffer a name lookup writes for a given size, the alarm-to-event mapping, and a single
+ * instance when many threads use it first.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +29,32 @@
     char buffer[64] = {};
     Dictionary().GetAnalysisEventName(type, buffer, sizeof buffer);
     return buffer;
+}
+
+// EventBytes and AnalysisBytes start from a buffer full of this character and return every byte of
+// it, so a byte that the lookup does not write stays visible.
+constexpr char kFill = 'x';
+
+std::string EventBytes(int32_t type, size_t size) {
+    std::string buffer(size, kFill);
+    Dictionary().GetEventCodeName(type, &buffer[0], static_cast<int32_t>(size));
+    return buffer;
+}
+
+std::string AnalysisBytes(uint32_t type, size_t size) {
+    std::string buffer(size, kFill);
+    Dictionary().GetAnalysisEventName(type, &buffer[0], static_cast<int32_t>(size));
+    return buffer;
+}
+
+// The bytes expected in a buffer of the given size (at least 1): the name cut or zero-filled to
+// size minus one bytes, then the last byte. That one is kFill for event names, which leave it
+// unwritten, and NUL for analysis names.
+std::string CopiedName(const std::string& name, size_t size, char last) {
+    std::string bytes = name;
+    bytes.resize(size - 1, '\0');
+    bytes.push_back(last);
+    return bytes;
 }
 
 TEST(EventCodeDictionaryTest, EntryCounts) {
@@ -56,6 +81,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Dictionary().GetEventType(c.name), c.type) << c.name;
         EXPECT_EQ(EventName(c.type), c.name) << std::hex << c.type;
+        // Around the exact fit: the name loses its last character, then fits without a NUL, then
+        // fits with one.
+        const std::string name = c.name;
+        for (size_t size = name.size(); size <= name.size() + 2; ++size)
+            EXPECT_EQ(EventBytes(c.type, size), CopiedName(name, size, kFill))
+                << name << " in " << size << " bytes";
     }
     // Matching is exact: a name in the wrong case, or an empty name, gives 0.
     EXPECT_EQ(Dictionary().GetEventType("videomotion"), 0) << "names are case-sensitive";
@@ -75,6 +106,9 @@
     char buffer[8] = "keepme";
     Dictionary().GetEventCodeName(0x31D7, buffer, sizeof buffer);
     EXPECT_STREQ(buffer, "keepme");
+    // No byte is written at other sizes either, down to a single byte.
+    for (size_t size : {1u, 2u, 8u, 64u})
+        EXPECT_EQ(EventBytes(0x31D7, size), std::string(size, kFill)) << size;
 }
 
 TEST(EventCodeDictionaryTest, AnalysisTypesBothWays) {
@@ -88,6 +122,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Dictionary().GetAnalysisEventType(c.name), c.type) << c.name;
         EXPECT_EQ(AnalysisName(c.type), c.name);
+        // Around the exact fit, the last byte is a NUL whether or not the name had to be cut.
+        const std::string name = c.name;
+        for (size_t size = name.size(); size <= name.size() + 2; ++size)
+            EXPECT_EQ(AnalysisBytes(c.type, size), CopiedName(name, size, '\0'))
+                << name << " in " << size << " bytes";
     }
     // Two names share 0x10E and the reverse lookup returns "TrafficYellowPlateInLane". "Traffic*"
     // exists only in the number-to-name direction, as 0x1FF, and any code that is not listed reads
@@ -97,7 +136,13 @@
     EXPECT_EQ(Dictionary().GetAnalysisEventType("Traffic*"), 0u);
     EXPECT_EQ(AnalysisName(0x10E), "TrafficYellowPlateInLane");
     EXPECT_EQ(AnalysisName(0x1FF), "Traffic*");
-    for (uint32_t absent : {0x140u, 9999u, 0u}) EXPECT_EQ(AnalysisName(absent), "All") << absent;
+    for (uint32_t absent : {0x140u, 9999u, 0u}) {
+        EXPECT_EQ(AnalysisName(absent), "All") << absent;
+        // This "All" is copied like any other analysis name: cut to fit, zero-filled, terminated.
+        for (size_t size : {1u, 3u, 4u, 8u})
+            EXPECT_EQ(AnalysisBytes(absent, size), CopiedName("All", size, '\0'))
+                << absent << " in " << size << " bytes";
+    }
 
     char buffer[64] = {};
     // With the flag true, the Ex lookup returns the alias of a shared code; for a code without an
@@ -111,22 +156,37 @@
 }
 
 TEST(EventCodeDictionaryTest, ShortBufferCopyRule) {
-    char analysis[4] = {'x', 'x', 'x', 'x'};
     // Analysis names are cut to size minus one and terminated, so a 4-byte buffer gets "Cro" and a
     // NUL.
-    Dictionary().GetAnalysisEventName(2, analysis, sizeof analysis);
-    EXPECT_EQ(std::string(analysis, 4), std::string("Cro\0", 4));
-    char event[4] = {'x', 'x', 'x', 'x'};
+    EXPECT_EQ(AnalysisBytes(2, 4), std::string("Cro\0", 4));
     // Event names are copied differently: a name that is too long fills size minus one bytes and
     // writes no terminator, so the fourth byte keeps its 'x'.
-    Dictionary().GetEventCodeName(0x2188, event, sizeof event);
-    EXPECT_EQ(std::string(event, 4), "Crox") << "the last byte is not written";
-    char shortName[8];
-    memset(shortName, 'x', sizeof shortName);
+    EXPECT_EQ(EventBytes(0x2188, 4), "Crox") << "the last byte is not written";
     // "Record" fits in 8 bytes: its six letters and the NUL are written, and the eighth byte is
     // left as it was.
-    Dictionary().GetEventCodeName(0x3211, shortName, sizeof shortName);  // "Record"
-    EXPECT_EQ(std::string(shortName, 8), std::string("Record\0x", 8));
+    EXPECT_EQ(EventBytes(0x3211, 8), std::string("Record\0x", 8));
+}
+
+TEST(EventCodeDictionaryTest, OneByteBufferGetsNoCharacter) {
+    // Size minus one is 0, so no character is copied. The event lookup leaves the byte alone and
+    // the analysis lookup terminates it.
+    EXPECT_EQ(EventBytes(0x3211, 1), "x");
+    EXPECT_EQ(AnalysisBytes(2, 1), std::string(1, '\0'));
+}
+
+TEST(EventCodeDictionaryTest, SpareBytesAreZeroFilled) {
+    // Not just one NUL follows the name: the fill runs up to the last byte, which only the analysis
+    // lookup writes.
+    EXPECT_EQ(EventBytes(0x3211, 12), std::string("Record\0\0\0\0\0x", 12));
+    EXPECT_EQ(AnalysisBytes(0x001, 8), std::string("All\0\0\0\0\0", 8));
+}
+
+TEST(EventCodeDictionaryTest, SameNameDiffersOnlyInLastByteAcrossSizes) {
+    // "VideoMotion" is in both numberings, so the two copies can be compared size by size.
+    for (size_t size = 1; size <= 32; ++size) {
+        EXPECT_EQ(EventBytes(0x218F, size), CopiedName("VideoMotion", size, kFill)) << size;
+        EXPECT_EQ(AnalysisBytes(0x11C, size), CopiedName("VideoMotion", size, '\0')) << size;
+    }
 }
 
 TEST(EventCodeDictionaryTest, AlarmTypes) {
